p256_point_decode remembers just one point that passed the curve check. A server that serves certificates with different P-256 keys, a client that pins several servers, or a process that is both at once alternates between keys. Each change of key then discards the remembered point, so the full check runs again on a point that passed moments ago.

Let a handful of recently used points stay remembered, so that a small set of keys in rotation is checked once and then recognised. Which inputs are accepted, the error kinds and the decoded coordinates must stay as they are, including under concurrent calls.

p256_point_decode keeps a process-wide memo so that it can skip the curve check for an encoding that has already passed. The memo is a mutex, a present flag and one array of kP256PointLen bytes. The lookup is a single memcmp against that array, and a successful check overwrites the array with the new encoding. The comment on the struct gives the purpose: a server checks its certificate's key, and a client the key of the server it pins, for every connection.

That reasoning holds for exactly one key per process. With two keys in use, the memo holds whichever was checked last, and a decode of the other one misses, pays for the group lookup, the context, the point allocation and decode_point, and then evicts the first. Under strict alternation the memo never hits at all, so it adds a lock and a copy to each call and saves nothing.

Take two valid encodings A and B decoded in the order A, B, A, B. At present A misses and is stored, B misses and replaces it, A misses again because the array holds B, and the last B misses because the array holds A. That is four full checks for two points. With several slots, A and B each miss once and take a slot, and the third and fourth calls find their point, so two checks are enough.

The natural extension is a small fixed array of slots in place of the single one. I choose eight, named kCheckedPointSlots. The keys a process holds or pins are probably few, and comparing at most eight 65-byte strings under the lock should be small next to decoding a point through libcrypto. A hash map would bring allocation on insertion and would still need a bound, because a client may decode points from many different peers over its lifetime. A fixed array needs neither and keeps the memory constant.

The replacement rule matters more than the number. Simple round-robin would push out a key that is used on every connection as soon as enough other points had passed through. I prefer to evict the least recently used slot, so that a key in steady use survives occasional strangers. Each CheckedPoint therefore carries a used stamp taken from a clock in CheckedPoints, and the clock advances by one whenever a point is recognised or stored. A 64-bit counter does not wrap in any realistic process lifetime.

As an example, let eight distinct points P1 to P8 be decoded in order, which gives them the stamps 1 to 8. Decoding P1 again finds it and moves its stamp to 9. A ninth point P9 now misses, and the smallest stamp is 2, so P9 replaces P2 and gets the stamp 10, while P1 stays. Under the present lines, the second decode of P1 would already be a full check, because the memo would hold P8.

An empty slot has the stamp 0, which does two jobs. touch_checked skips such a slot, so its zeroed bytes are never compared as if they were a checked point. keep_checked looks for the smallest stamp, so empty slots are filled before any real point is evicted. This makes the present flag unnecessary.

Concurrency needs one extra step. The lock is released between the lookup and the store, so that the curve check itself does not run under it, and I want to keep that. Two threads can therefore miss on the same new point and both reach the store. With a single array the second copy is harmless, since it writes the same bytes. With several slots it would put the same point in two of them and evict something useful, so keep_checked first calls touch_checked again and returns if the point has arrived in the meantime. Both helpers expect the caller to hold memo.lock, and their comments say so, because std::mutex must not be locked twice by one thread.

What counts as recognised must stay as strict as it is today. A hit still requires all kP256PointLen bytes to match an encoding that decode_point accepted, and the length and prefix test still comes before the lookup, so in.ptr is known to cover 65 bytes when the helpers read it. A failed check returns before the store, so a rejected encoding never enters a slot. The coordinates are still copied from the input after the memo has been consulted, so a hit and a miss give the same P256Point.

There is a limit that I accept. More than eight keys in strict rotation defeat a least-recently-used memo, just as two keys defeat the present one, and such a process pays for a full check per call as it does now. Raising the constant is all it takes if that turns out to matter. The accessor keeps its shape, including the deliberate choice never to destroy the object, since a check may still be running while the process exits.

Two comments need to follow the code. The opening comment speaks of the memo of the last point checked, and the struct's comment of the last encoding, and both become false. I also spell out that one process may be server and client together, because that is the simplest way to end up with two keys. Callers need no change: the credentials code and the ECDSA code call p256_point_decode with the same arguments and get the same results as before.

A test cannot see through the return value whether a call hit the memo, so it should pin down the results instead. I would derive more than eight public points from small scalars, decode each of them twice in a row over several rounds, and expect Ok and the right coordinates each time, which covers filling, recognising and evicting. Between rounds, the encoding of a kept point with one byte of Y altered should still give CryptoError. A run with several threads decoding overlapping sets of points, ideally under a thread sanitizer, would cover the second lookup in keep_checked.

@@ -1,5 +1,5 @@
-// P-256 points (the uncompressed codec and the memo of the last point
-// checked), the scalar range and the public point of a scalar.
+// P-256 points (the uncompressed codec and the memo of the points checked
+// of late), the scalar range and the public point of a scalar.
 #include "crypto/crypto.h"
 
 #include "crypto/algorithms.h"
@@ -16,6 +16,10 @@
 using namespace crypto_detail;
 
 namespace {
+
+// How many checked points are remembered: room for the keys of a process
+// that holds or pins several, yet few enough to compare one by one.
+constexpr size_t kCheckedPointSlots = 8;
 
 // The P-256 group order n, big-endian.
 constexpr uint8_t kP256Order[32] = {
@@ -47,30 +51,62 @@
 
 namespace {
 
-// The last encoding found to be a point on the curve: a server checks its
-// certificate's key, and a client the key of the server it pins, for every
-// connection. Points are public values.
+// One encoding found to be a point on the curve.
 struct CheckedPoint {
-    std::mutex lock;
-    bool present = false;
+    uint64_t used = 0; // CheckedPoints::clock at its last use; 0 while empty
     uint8_t point[kP256PointLen] = {};
 };
 
-CheckedPoint& checked_point() {
+// The checked encodings used most recently: a server checks the keys of its
+// certificates, and a client the keys of the servers it pins, for every
+// connection, and one process may be both. Points are public values.
+struct CheckedPoints {
+    std::mutex lock;    // guards the members below
+    uint64_t clock = 0; // advances with every use of a slot
+    CheckedPoint slots[kCheckedPointSlots];
+};
+
+CheckedPoints& checked_points() {
     // Never destroyed: a check may still run while the process exits.
-    static CheckedPoint* memo = new CheckedPoint;
+    static CheckedPoints* memo = new CheckedPoints;
     return *memo;
+}
+
+// Whether the encoding `point` (kP256PointLen bytes) is remembered; if so, it
+// becomes the most recently used one. The caller holds `memo.lock`.
+bool touch_checked(CheckedPoints& memo, const uint8_t* point) {
+    for (CheckedPoint& slot : memo.slots) {
+        if (slot.used == 0) continue;
+        if (std::memcmp(slot.point, point, kP256PointLen) != 0) continue;
+        slot.used = ++memo.clock;
+        return true;
+    }
+    return false;
+}
+
+// Remembers the encoding `point` (kP256PointLen bytes), which the caller has
+// found to be on the curve, in an empty slot or else in place of the least
+// recently used one. The caller holds `memo.lock`.
+void keep_checked(CheckedPoints& memo, const uint8_t* point) {
+    // Another thread may have checked the same point in the meantime; it must
+    // not take a second slot.
+    if (touch_checked(memo, point)) return;
+    CheckedPoint* oldest = &memo.slots[0];
+    for (CheckedPoint& slot : memo.slots)
+        if (slot.used < oldest->used) oldest = &slot;
+    std::memcpy(oldest->point, point, kP256PointLen);
+    oldest->used = ++memo.clock;
 }
 
 } // namespace
 
 Error p256_point_decode(ByteSpan in, P256Point& out) {
     if (in.len != kP256PointLen || in.ptr[0] != 0x04) return Error::CryptoError;
-    CheckedPoint& memo = checked_point();
+    CheckedPoints& memo = checked_points();
     bool known;
     {
         std::lock_guard<std::mutex> hold(memo.lock);
-        known = memo.present && std::memcmp(memo.point, in.ptr, kP256PointLen) == 0;
+        known = touch_checked(memo, in.ptr);
     }
     if (!known) {
         const EC_GROUP* g = p256_group();
@@ -81,8 +117,7 @@
         Error e = decode_point(g, in, p.p, ctx.ctx);
         if (!ok(e)) return e;
         std::lock_guard<std::mutex> hold(memo.lock);
-        std::memcpy(memo.point, in.ptr, kP256PointLen);
-        memo.present = true;
+        keep_checked(memo, in.ptr);
     }
     std::memcpy(out.x, in.ptr + 1, 32);
     std::memcpy(out.y, in.ptr + 33, 32);
